The browser choice tests leave part of the behaviour unchecked. When the second Windows location supplies the browser, they compare the program but not its arguments or the window setting. No case has one of the two Windows variables set and the other unset. On other systems, nothing covers a `$BROWSER` command separated by tabs or repeated spaces, a command without arguments, an empty `$BROWSER`, or a machine where `google-chrome` is the sole browser found. Please cover these cases and keep every existing check, so that a regression in any of them fails a test.

The tests for `ChooseBrowserWindows` and `ChooseBrowserPosix` check the full result in some branches and only the program in others. In the Windows fallback case, the call with `onlyPf` is reduced to its `.program`, so its arguments and `noWindow` are thrown away. On the other systems, the `microsoft-edge` case is reduced in the same way. A choice that returned the right executable without application mode would pass both checks, although the user would get an ordinary browser window.

The header states the rule I can rely on. On Windows, the first path that exists is started in application mode, and `cmd` is used otherwise. On other systems, a non-blank `$BROWSER` is split on white space and gets the url last. If it is blank or unset, a browser from PATH is started in application mode, with `xdg-open` as the last resort. Every new expectation has to follow from that rule or from a check that already exists, because the functions themselves do not change.

The application mode arguments are the same pair on both kinds of system: `--app=` followed by `kUrl`, and `--window-size=1400,900`. They are currently written out in full in two tests, and the new checks need them in several more places. I put them into one constant, `kAppArgs`, next to `kUrl` and `kEdge`. It is built from `kUrl`, which is defined earlier in the same file, so the initialization order is safe. A helper that checks a whole `LaunchSpec` would be shorter still, but a failure would then point at a line in the helper instead of the line of the failing case. Plain `EXPECT_EQ` calls fit the style of these tests better.

The test with no variables set records the paths it is asked about and expects `kEdge` twice, but it ignores the returned value. Since `record` always returns false, the result should be the `cmd` fallback, and I check that as well. The more realistic gap is a system where just one variable is set. With `ProgramFiles` as `C:\PF` and the x86 variable unset, the first path asked about should be the bare `kEdge` suffix, and the second should be `C:\PF` followed by that suffix. If the second one exists, it has to be chosen. An implementation that gave up as soon as the first variable was missing would fail here, and recording the asked paths also pins the order.

The existing `$BROWSER` input is `"  /tmp/rec.sh --flag "`. It covers leading and trailing spaces, but the two words are separated by one space. A splitter that knows only the space character and drops empty pieces gives `/tmp/rec.sh` and `--flag` for it, which passes. For `"/tmp/rec.sh\t--flag  --other"`, the same splitter would return a program name with the tab and `--flag` still inside it. The new case expects `/tmp/rec.sh` as the program and `--flag`, `--other` and the url as arguments, so it catches that mistake. It also catches a splitter that turns the double space into an empty argument.

A command without arguments is worth its own check, because it is probably the most common form of the variable. For `"/tmp/rec.sh"`, the argument list should hold the url and nothing else. I keep the `find` that returns a path for any name, so these cases still show that `$BROWSER` wins over installed browsers.

For blank values, the present test tries a single space. An empty string is a different input, since `envOf` returns a value for it rather than `std::nullopt`, and code that tests only whether the variable is set would treat it as a command. I run the same expectation over an empty string, a space, and a tab followed by a space. The value is printed between brackets when the program check fails, because blank strings are otherwise hard to tell apart in the output.

The search test puts `google-chrome` in `present` only together with `chromium`, and `chromium` wins. Nothing would therefore notice if `google-chrome` were no longer searched for. With that name alone in the set, the result should be `/usr/bin/google-chrome` with `kAppArgs`. I infer from the existing set that this is the exact name the search uses, which is probably right but should be confirmed by running the test.

I leave `noWindow` unchecked on the non-Windows side. The header ties it to a console window that would flash, and its comment on `ChooseBrowserPosix` does not mention the field, so an expectation there would pin something nobody has promised. On Windows, the fallback to the second location now checks that it is false, just as the first location does.

@@ -10,6 +10,9 @@
 
 const std::string kUrl = "http://127.0.0.1:4321/";
 const std::string kEdge = "\\Microsoft\\Edge\\Application\\msedge.exe";
+// What a browser started in application mode gets, on every system.
+const std::vector<std::string> kAppArgs = {"--app=" + kUrl,
+                                           "--window-size=1400,900"};
 
 GetEnvFn envOf(std::map<std::string, std::string> vars) {
   return [vars](const std::string& n) -> std::optional<std::string> {
@@ -24,15 +27,17 @@
   auto both = [](const std::string&) { return true; };
   LaunchSpec s = ChooseBrowserWindows(env, both, kUrl);
   EXPECT_EQ(s.program, "C:\\PF86" + kEdge);
-  EXPECT_EQ(s.args, (std::vector<std::string>{"--app=" + kUrl,
-                                              "--window-size=1400,900"}));
+  EXPECT_EQ(s.args, kAppArgs);
   EXPECT_FALSE(s.noWindow);
 }
 
 TEST(ChooseBrowserWindows, FallsBackToProgramFilesThenCmdStart) {
   auto env = envOf({{"ProgramFiles(x86)", "C:\\PF86"}, {"ProgramFiles", "C:\\PF"}});
   auto onlyPf = [](const std::string& p) { return p == "C:\\PF" + kEdge; };
-  EXPECT_EQ(ChooseBrowserWindows(env, onlyPf, kUrl).program, "C:\\PF" + kEdge);
+  LaunchSpec second = ChooseBrowserWindows(env, onlyPf, kUrl);
+  EXPECT_EQ(second.program, "C:\\PF" + kEdge);
+  EXPECT_EQ(second.args, kAppArgs);
+  EXPECT_FALSE(second.noWindow);
 
   auto none = [](const std::string&) { return false; };
   LaunchSpec s = ChooseBrowserWindows(env, none, kUrl);
@@ -47,8 +52,22 @@
     asked.push_back(p);
     return false;
   };
-  ChooseBrowserWindows(envOf({}), record, kUrl);
+  LaunchSpec s = ChooseBrowserWindows(envOf({}), record, kUrl);
   EXPECT_EQ(asked, (std::vector<std::string>{kEdge, kEdge}));
+  EXPECT_EQ(s.program, "cmd");
+}
+
+TEST(ChooseBrowserWindows, OneUnsetVariableLeavesTheOtherInUse) {
+  std::vector<std::string> asked;
+  auto onlyPf = [&](const std::string& p) {
+    asked.push_back(p);
+    return p == "C:\\PF" + kEdge;
+  };
+  LaunchSpec s =
+      ChooseBrowserWindows(envOf({{"ProgramFiles", "C:\\PF"}}), onlyPf, kUrl);
+  EXPECT_EQ(asked, (std::vector<std::string>{kEdge, "C:\\PF" + kEdge}));
+  EXPECT_EQ(s.program, "C:\\PF" + kEdge);
+  EXPECT_EQ(s.args, kAppArgs);
 }
 
 TEST(ChooseBrowserPosix, BrowserVariableWinsAndGetsTheUrlLast) {
@@ -59,19 +78,38 @@
   EXPECT_EQ(s.args, (std::vector<std::string>{"--flag", kUrl}));
 }
 
+TEST(ChooseBrowserPosix, BrowserVariableSplitsOnRunsOfWhiteSpace) {
+  auto find = [](const std::string&) { return std::string("/usr/bin/x"); };
+  LaunchSpec s = ChooseBrowserPosix(
+      envOf({{"BROWSER", "/tmp/rec.sh\t--flag  --other"}}), find, kUrl);
+  EXPECT_EQ(s.program, "/tmp/rec.sh");
+  EXPECT_EQ(s.args, (std::vector<std::string>{"--flag", "--other", kUrl}));
+
+  // A command without arguments gets the url alone.
+  s = ChooseBrowserPosix(envOf({{"BROWSER", "/tmp/rec.sh"}}), find, kUrl);
+  EXPECT_EQ(s.program, "/tmp/rec.sh");
+  EXPECT_EQ(s.args, std::vector<std::string>{kUrl});
+}
+
 TEST(ChooseBrowserPosix, SearchesEdgeChromiumChromeThenXdgOpen) {
   std::set<std::string> present = {"chromium", "google-chrome"};
   auto find = [&](const std::string& n) {
     return present.count(n) ? "/usr/bin/" + n : std::string();
   };
   // A blank $BROWSER counts as unset.
-  LaunchSpec s = ChooseBrowserPosix(envOf({{"BROWSER", " "}}), find, kUrl);
-  EXPECT_EQ(s.program, "/usr/bin/chromium");
-  EXPECT_EQ(s.args, (std::vector<std::string>{"--app=" + kUrl,
-                                              "--window-size=1400,900"}));
+  for (const char* blank : {"", " ", "\t "}) {
+    LaunchSpec s = ChooseBrowserPosix(envOf({{"BROWSER", blank}}), find, kUrl);
+    EXPECT_EQ(s.program, "/usr/bin/chromium") << "[" << blank << "]";
+    EXPECT_EQ(s.args, kAppArgs);
+  }
   present = {"microsoft-edge", "chromium"};
-  EXPECT_EQ(ChooseBrowserPosix(envOf({}), find, kUrl).program,
-            "/usr/bin/microsoft-edge");
+  LaunchSpec s = ChooseBrowserPosix(envOf({}), find, kUrl);
+  EXPECT_EQ(s.program, "/usr/bin/microsoft-edge");
+  EXPECT_EQ(s.args, kAppArgs);
+  present = {"google-chrome"};
+  s = ChooseBrowserPosix(envOf({}), find, kUrl);
+  EXPECT_EQ(s.program, "/usr/bin/google-chrome");
+  EXPECT_EQ(s.args, kAppArgs);
   present.clear();
   s = ChooseBrowserPosix(envOf({}), find, kUrl);
   EXPECT_EQ(s.program, "xdg-open");
